The test helpers around path_join and path_cut handle a broken result badly. A missing terminator after a join goes unnoticed, and a cut length beyond the buffer makes the helper itself read out of bounds. Both should end as clear test failures that say what went wrong.

Both helpers trust the function under test at the point where they should be checking it. In `add`, the vector `out` is value-initialised, so every element is already zero before `path_join` runs. If `path_join` returned success but never wrote its terminator, the zero in the last element would stand in for it and `std::wstring(out.data())` would look right. In `remove`, `EXPECT_LT(n, buf.size())` records a failure but does not stop the function. The next check then reads `buf[n]`, and the return copies `n` characters, both from outside `buf`. A wrong length could therefore crash the test program or bury the useful message under garbage.

For `add`, I fill `out` with a nonzero character and test its last element, which is where the terminator belongs because the vector is sized to `path_join_length` plus one. A failure comes back as a marker string, as it already does for a refused join, so the caller's comparison reports it. I then build the result from the known length instead of searching for a zero. For `remove`, an `ASSERT_LT` is not possible because the function returns a value, so I record the failure with `ADD_FAILURE` and return a marker early. The condition stays the same as today's, but the message now gives the returned length and the text length.

Take kept `A;B` and directory `C:\K`: `path_join_length` is 8, so `out` has 9 elements. A join that omits the terminator gives `A;B;C:\K` today and passes unnoticed; with the fill, `out[8]` is still `#` and the result is `<join not terminated>`. A correct join gives `A;B;C:\K` either way. For a cut on the text `A;B`, `buf` has 4 elements. If `path_cut` returned 9, today's code would go on to read `buf[9]`, whereas the new code reports 9 against a text length of 3 and returns `<cut length out of range>`.

A returned length equal to the text length must stay valid, since `path_cut` returns `len` when there is no such entry, and `buf[n]` is then the terminator pushed at the end. The header promises that `path_join` writes a terminator, so a correct implementation meets the stricter check. Existing expectations need no change, because neither marker is a plausible Path value.

@@ -32,11 +32,14 @@
     // The extra element is for the terminator, which path_join_length leaves out (see
     // RefusesTooSmallRoom). A heap vector of exactly that size lets ASan catch a write one past
     // the end.
-    std::vector<wchar_t> out(path_join_length(kept, dir) + 1);  // exact: ASan sees overruns
+    // The nonzero fill keeps a terminator that path_join forgot from being supplied by the vector.
+    std::vector<wchar_t> out(path_join_length(kept, dir) + 1, L'#');  // exact: ASan sees overruns
     // A refused join comes back as a marker string rather than nullopt. It then shows up as a
     // mismatch instead of passing for "already present".
     if (!path_join(kept, dir, out.data(), out.size())) return L"<join refused>";
-    return std::wstring(out.data());
+    // The same goes for a join that reports success without terminating its text.
+    if (out.back() != 0) return L"<join not terminated>";
+    return std::wstring(out.data(), out.size() - 1);
 }
 
 std::wstring remove(const std::wstring& text, std::wstring_view dir) {
@@ -45,8 +48,14 @@
     // path_cut edits the terminated copy in place and returns the new length; the checks below
     // require n to lie inside the buffer with a zero at n.
     size_t n = path_cut(buf.data(), text.size(), dir);
-    EXPECT_LT(n, buf.size());
-    EXPECT_EQ(buf[n], 0) << "cut text must stay terminated";
+    // Stop here on a bad length: the terminator check and the copy would read outside buf.
+    if (n >= buf.size()) {
+        ADD_FAILURE() << "path_cut returned length " << n << " for a text of length "
+                      << text.size();
+        return L"<cut length out of range>";
+    }
+    EXPECT_EQ(buf[n], 0) << "cut text must stay terminated; path_cut returned length " << n
+                         << " for a text of length " << text.size();
     return std::wstring(buf.data(), n);
 }
 
